When a pretty JsonWriter is handed multi-line JSON through raw() inside an open object or array, the later lines keep their own indentation, so the nested value looks misplaced in the document. Those lines should be indented to fit the nesting. Compact output must stay unchanged.

Today raw() calls before_value() and then appends json_text verbatim, whether or not the writer is pretty. That suits a single-line value such as the "true" that a test passes. Text that was itself pretty-printed is laid out as if it started at column zero, however, so once it sits inside a container, its second and later lines are too far left. The result still parses, but it is hard to read, and readability is the point of pretty output.

For example, take a pretty writer with one open object and a key just written, and call raw() with an opening brace, a line holding "b": 1 indented by two spaces, and a closing brace on its own line. At present the "b" line keeps its two spaces and the closing brace lands at column zero. With the change, the "b" line gets four spaces and the closing brace two, because stack_ holds one container. The value 7 comes out as 7 both before and after.

Parsing the text and writing it through node() would also fix the layout, but it would build a tree and could rewrite the caller's numbers. Shifting lines is enough: valid JSON cannot contain an unescaped line feed inside a string, so each line feed lies between tokens and spaces after it are harmless. I can reuse newline_indent, which pads by two spaces per level, with stack_.size() as the depth. Compact writers keep the verbatim append, since indentation has no place there.

A line feed at the very end of the text has no line to indent, so I leave it as it is. With no open container the depth is zero and the text passes through unchanged. A caller that already indents its text for its position would now get extra spaces; that is probably rare, but the callers of raw() still have to be checked. A test should pin the nested example, a final line feed, the compact case, and that raw() with pretty text from write_json matches node() for the same tree.

@@ -29,6 +29,19 @@
 void newline_indent(std::string& out, size_t depth) {
   out += '\n';
   out.append(depth * 2, ' ');
+}
+
+// Appends JSON text with the lines after its first moved `depth` levels to the
+// right. A JSON string holds no raw line feed, so each one is between tokens.
+// A line feed that ends the text starts no line and is copied as it is.
+void append_indented(std::string& out, std::string_view text, size_t depth) {
+  size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos && nl + 1 < text.size()) {
+    out.append(text.substr(0, nl));
+    newline_indent(out, depth);
+    text.remove_prefix(nl + 1);
+  }
+  out.append(text);
 }
 
 // The length of the well-formed UTF-8 sequence at s[0], or 0 when the bytes
@@ -285,7 +298,11 @@
 
 void JsonWriter::raw(std::string_view json_text) {
   before_value();
-  out_.append(json_text);
+  if (pretty_) {
+    append_indented(out_, json_text, stack_.size());
+  } else {
+    out_.append(json_text);
+  }
 }
 
 }  // namespace zr::doc
